The choice tests check their outcomes unevenly. The tests for kept comments, a semicolon right after a word, double-byte words and a single bar compare the text but never look at the cursor, so a run that leaves it in the wrong place passes. The main key table for the in-text list runs only with the list kept, not with Tdel=1. Please have these tests check both text and cursor, and run that key table in both Tdel modes. Also cover choosing each of three menu items, and wrapping in both directions on the message line. Program behaviour must not change.

A choice has two outcomes that a user notices: which word is written into the text, and where the cursor stands afterwards. KeysMarkAndEnterWritesTheMarkedWord checks both. It compares r.text with the full expected text and r.cursor with "1 6\n". SemicolonRightAfterAWord, DoubleAndSingleByteWordsAreMarkedWhole, KeptCommentNeverLeavesTheListLine and SingleBarStaysInItsWord call expect_clean, compare the text and never look at the cursor.

The cause is plain repetition. The table-driven tests each declare their own Case struct, build a Fixture inside the loop, set SCOPED_TRACE and spell out the expected line by hand. When the checks are copied from test to test, it is easy to leave one out, and the cursor comparison is the one that got lost. Adding the missing line in each place would close today's gap, but it would leave the same trap for the next table.

So I want one place that says what a written word means. expect_written takes the result, the word and whatever stays below the word's line. It calls expect_clean, compares the whole text and compares the cursor. The third argument defaults to an empty string, which is right whenever the list is removed or was never put into the text. A test that expects the list to stay passes listed(...) instead.

On top of that I want a small KeyCase struct and a function expect_each that runs a table of key cases against one Fixture. The Fixture is passed by value, so the function can set input for each case without touching the caller's copy. The word is a std::string, because the double-byte table holds converted Shift-JIS strings, while the other tables use literals that convert to it.

Take the semicolon test with the keys "20" and "0d". Today the text must be "apple( C ) pie\r\n" followed by kAfterWord, and that is the whole comparison after expect_clean. If the program wrote that text but left the cursor file at "2 1\n", the case would still pass. With the shared check the same run fails, because the cursor must be "1 6\n": line 1, byte column 6, directly behind the five bytes of apple.

The value "1 6\n" is not a guess for these tests. The first key table already requires it for every word it writes, both near and far in the list. The other tests also start from the word apple, and the written line has the same shape. The comment, the double-byte characters and the bar are all in the meaning, which comes after column 6, so they have no reason to move the cursor.

The second gap is in the main key table. Its nine cases cover Space, Backspace, wrapping and ignored keys, but they run only where Tdel is not '1' and the list stays. Removing the list is a separate step after the choice, and it probably depends on where the marking ended. The table already describes the interesting positions, so I run the same cases a second time with Tdel=1 and expect nothing between the word's line and kAfterWord.

For example, the keys "08", "08", "0d" write M3. In the first pass the expected text is "apple( M3 ) pie\r\n", then the listed lines for "M1,M2 || M3" at width 80, then kAfterWord. In the second pass the listed lines are gone, and the word and the cursor stay the same. A removal that took one line too many or too few would show up as a text difference.

I do not extend the semicolon and double-byte tables to the kept-list mode in the same way. Those tests are about which bytes belong to a word, and they run with Tdel=1 so that the text holds only the word's line and what followed it. Comparing a kept list there would also mean asserting how those meanings are displayed, which is a different question and is not settled by the checks that I am working with.

For the menu I want a small test that chooses items 1, 2 and 3 in turn from M1, M2 and M3. An off-by-one error between the item number and the written word is the obvious mistake there, and it is most likely to hide at the first or last item. With "menu 1" the text must hold "apple( M1 ) pie", and with "menu 3" it must hold M3. The padded-menu run that writes M22 should also use the shared check, so its cursor is pinned as well.

The message line differs from the list in one respect that is worth stating. In the in-text list the first Backspace keeps the first word, so the keys "08" and "0d" write M1. On the message line Backspace on the first word goes to the last, so the same two keys write M3. I add a short table for Select=3 that pins this, along with Enter at once, Space all the way round, and Backspace followed by Space. The last three all write M1.

The failure messages need some care, because the EXPECT lines now sit in a helper and their line numbers no longer say which case failed. expect_each therefore sets SCOPED_TRACE with the settings, the key codes and the expected word. The settings have to be included because the main table runs twice. I print them through testing::PrintToString so that the line ends appear escaped, and I pass the word through utf8 so that the Shift-JIS words are readable. The trace is set before the run, so it also covers a failure during the run itself.

In the kept-comment test the second half reuses the same Fixture with other settings and keys, and that stays as it is. Only the comparisons move to expect_written: M1 with the listed lines at the given width, and M2 with nothing left below. In the single-bar test the extra check of the menu items for Select 2 stays where it is, after the shared check, because it concerns the offered items and not the written result.

The price is more runs of the program: nine for the second pass over the main table, three for the menu and four for the message line. Each one works in its own small session, so I accept that. No existing key case or text comparison is lost, and the program itself is untouched. If one of the new cursor comparisons ever fails, the program needs a look before the expected value does.

@@ -81,14 +81,34 @@
   EXPECT_TRUE(logged(r, "error").empty()) << r.log;
 }
 
+// A run that wrote word behind apple: the whole text, with below (a kept
+// list) under the word's line, and the cursor right behind apple.
+void expect_written(const SessionResult& r, const std::string& word, const std::string& below = "") {
+  expect_clean(r);
+  EXPECT_EQ("apple( " + word + " ) pie\r\n" + below + kAfterWord, r.text);
+  EXPECT_EQ("1 6\n", r.cursor);
+}
+
+// The keys pressed in one session and the word that they write.
+struct KeyCase {
+  std::vector<std::string> codes;
+  std::string word;
+};
+
+// Runs f once for each case, with the keys of the case as its input.
+void expect_each(Fixture f, const std::vector<KeyCase>& cases, const std::string& below = "") {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(f.settings) + " " + testing::PrintToString(c.codes) +
+                 " writes " + utf8(c.word));
+    f.input = keys(c.codes);
+    expect_written(run(f), c.word, below);
+  }
+}
+
 // ---- Select 1: the list in the text ----
 
 TEST(InTextChoice, KeysMarkAndEnterWritesTheMarkedWord) {
-  struct Case {
-    std::vector<std::string> codes;
-    const char* word;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {{"0d"}, "M1"},
       {{"20", "20", "0d"}, "M3"},           // over " || " to the next dictionary
       {{"20", "20", "20", "0d"}, "M1"},     // Space on the last word wraps
@@ -99,17 +119,12 @@
       {{"20", "20", "08", "20", "0d"}, "M3"},
       {{"41", "00", "09", "20", "7f", "0d"}, "M2"},  // other keys do nothing
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    f.input = keys(c.codes);
-    const SessionResult r = run(f);
-    SCOPED_TRACE(testing::PrintToString(c.codes));
-    expect_clean(r);
-    // Tdel not '1': the list and its rule lines stay below the word's line.
-    EXPECT_EQ(std::string("apple( ") + c.word + " ) pie\r\n" + listed("M1,M2 || M3", 80) + kAfterWord,
-              r.text);
-    EXPECT_EQ("1 6\n", r.cursor);
-  }
+  Fixture f;
+  // Tdel not '1': the list and its rule lines stay below the word's line.
+  expect_each(f, cases, listed("M1,M2 || M3", 80));
+  // Tdel '1': the same keys write the same words, and the list goes.
+  f.settings = "Select=1\r\nTdel=1\r\n";
+  expect_each(f, cases);
 }
 
 TEST(InTextChoice, EscWritesNothing) {
@@ -174,69 +189,45 @@
     f.d2 = "pear P\r\n";
     f.width = width;
     f.input = keys({"20", "20", "0d"});
-    SessionResult r = run(f);
-    expect_clean(r);
-    EXPECT_EQ("apple( M1 ) pie\r\n" + listed("M1,M2 ;C", width) + kAfterWord, r.text);
+    expect_written(run(f), "M1", listed("M1,M2 ;C", width));
 
     f.settings = "Select=1\r\nTdel=1\r\n";
     f.input = keys({"20", "20", "20", "0d"});  // around once more
-    r = run(f);
-    expect_clean(r);
-    EXPECT_EQ("apple( M2 ) pie\r\n" + kAfterWord, r.text);
+    expect_written(run(f), "M2");
   }
 }
 
 // A comment right after a word, without a blank: the ';' ends the word, and
 // Backspace from it keeps the word whole.
 TEST(InTextChoice, SemicolonRightAfterAWord) {
-  struct Case {
-    std::vector<std::string> codes;
-    const char* word;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {{"08", "0d"}, "M1"},
       {{"20", "0d"}, "C"},
       {{"20", "08", "0d"}, "C"},
       {{"20", "20", "08", "0d"}, "M1"},
       {{"08", "08", "0d"}, "C"},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    f.settings = "Select=1\r\nTdel=1\r\n";
-    f.d1 = "apple M1;C\r\n";
-    f.d2 = "pear P\r\n";
-    f.input = keys(c.codes);
-    const SessionResult r = run(f);
-    SCOPED_TRACE(testing::PrintToString(c.codes));
-    expect_clean(r);
-    EXPECT_EQ(std::string("apple( ") + c.word + " ) pie\r\n" + kAfterWord, r.text);
-  }
+  Fixture f;
+  f.settings = "Select=1\r\nTdel=1\r\n";
+  f.d1 = "apple M1;C\r\n";
+  f.d2 = "pear P\r\n";
+  expect_each(f, cases);
 }
 
 TEST(InTextChoice, DoubleAndSingleByteWordsAreMarkedWhole) {
   const std::string ringo = sjis("林檎"), point = sjis("ポイント");  // ポ ends in 7Ch
-  struct Case {
-    std::vector<std::string> codes;
-    std::string word;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {{"0d"}, ringo},
       {{"20", "0d"}, "x"},
       {{"20", "20", "0d"}, point},
       {{"08", "08", "0d"}, point},
       {{"08", "08", "08", "0d"}, "x"},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    f.settings = "Select=1\r\nTdel=1\r\n";
-    f.d1 = "apple " + ringo + ",x," + point + "\r\n";
-    f.d2 = "pear P\r\n";
-    f.input = keys(c.codes);
-    const SessionResult r = run(f);
-    SCOPED_TRACE(utf8(c.word));
-    expect_clean(r);
-    EXPECT_EQ("apple( " + c.word + " ) pie\r\n" + kAfterWord, r.text);
-  }
+  Fixture f;
+  f.settings = "Select=1\r\nTdel=1\r\n";
+  f.d1 = "apple " + ringo + ",x," + point + "\r\n";
+  f.d2 = "pear P\r\n";
+  expect_each(f, cases);
 }
 
 // A "|" inside a meaning is a byte of its word in every way of choosing;
@@ -268,8 +259,7 @@
     f.input = c.input;
     const SessionResult r = run(f);
     SCOPED_TRACE(std::string("Select ") + c.select + " " + testing::PrintToString(c.input));
-    expect_clean(r);
-    EXPECT_EQ("apple( " + c.word + " ) pie\r\n" + kAfterWord, r.text);
+    expect_written(r, c.word);
     if (*c.select == '2') {
       EXPECT_EQ((std::vector<std::string>{" A| " + lock + " ", " B| ab|cd     ", " C| M3        "}),
                 logged(r, "item "));
@@ -294,9 +284,19 @@
   f.d1 = "apple M1,M22,M3\r\n";
   f.input = {"menu 2"};
   r = run(f);
-  expect_clean(r);
   EXPECT_EQ((std::vector<std::string>{" A| M1  ", " B| M22 ", " C| M3  "}), logged(r, "item "));
-  EXPECT_EQ("apple( M22 ) pie\r\n" + kAfterWord, r.text);
+  expect_written(r, "M22");
+}
+
+TEST(MenuChoice, EachItemWritesItsOwnWord) {
+  const std::string words[] = {"M1", "M2", "M3"};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    Fixture f;
+    f.settings = "Select=2\r\n";
+    f.input = {"menu " + std::to_string(k)};
+    expect_written(run(f), words[k - 1]);
+  }
 }
 
 TEST(MenuChoice, CancelWritesNothing) {
@@ -355,6 +355,19 @@
   EXPECT_EQ("1 6\n", r.cursor);
 }
 
+// Unlike in the text, the first Backspace already leaves the first word.
+TEST(MessageLineChoice, StepsWrapInBothDirections) {
+  const std::vector<KeyCase> cases = {
+      {{"0d"}, "M1"},
+      {{"08", "0d"}, "M3"},
+      {{"08", "20", "0d"}, "M1"},
+      {{"20", "20", "20", "0d"}, "M1"},
+  };
+  Fixture f;
+  f.settings = "Select=3\r\n";
+  expect_each(f, cases);
+}
+
 TEST(MessageLineChoice, EscWritesNothing) {
   Fixture f;
   f.settings = "Select=3\r\n";
